The tests of the remote transfer window mostly judge the transferred files by name. An archive that reaches the server cut short, a download with altered bytes or an unpacked file with the wrong content would still pass. Make the tests check what the files hold at each step: sent, received, unpacked, and kept after a failed packing. Binary data should be followed from packing through sending and receiving to unpacking. Answering Yes when asked to download a broadcast again is also untested. It should bring a fresh copy, while No leaves the local file alone.

The tests of this window follow archives through packing, sending, receiving and unpacking, but what they compare at each step is names. After the click on Button4, the shop test asks whether 01900005.ZIP exists on the server. After the click on Button3 it compares the file names in the download folder with 00000201.ZIP and 05000101.ZIP. After Escape it compares the names again, this time with Art10012.db and Listino.pdf.

A name says little about a transfer. FTP creates the target file when the transfer starts, so a broken upload can leave a file with the right name and only part of its data. A transfer in text mode can also change line endings inside an archive and keep its name. These are the typical faults of this kind of program, and the present checks on names do not notice them.

Take an upload that leaves 01900005.ZIP on the server with 0 bytes. Under the present lines QFile::exists returns true and the check passes. Under the new lines I read the archive from the upload folder before the click and compare the server's file with those bytes afterwards. The check then fails, and its message says that the file holds 0 bytes instead of the size of the packed archive, with the first difference at 0.

The comparison belongs in one helper, Contiene, that returns a testing::AssertionResult. A plain EXPECT_EQ on two QByteArray values would be correct too, but on failure it could print an archive of many thousands of bytes. The helper reports the path, the two sizes and the offset of the first difference, which is enough to tell a truncated file from an altered one. A file that cannot be opened is a failure as well, so the new check on the server covers everything the old existence check covered.

The expected bytes have to be taken at the right moment. An archive leaves the upload folder when it is sent, and a direct archive leaves the server when it is taken. I therefore read the sent archive just before Button4 is clicked, and the two server archives right after they are written. A second helper, Leggi, does that reading. It uses EXPECT_TRUE on the open, so an unreadable source fails the test and cannot pass as an empty expectation.

For the unpacked files no extra reading is needed. ArchivioSulServer gives each entry its own name as content, so Art10012.db must contain the text Art10012.db, and Listino.pdf the text Listino.pdf. Until now the shop test makes no use of that. If unpacking swapped the two contents or created empty files, the present name list would still match, whereas the new checks fail.

Those contents are only a few characters of plain text, so they are a weak probe for binary trouble. I want one test that carries awkward data the whole way. It uses 200000 pseudo-random bytes for Art7.db and a short text for Art8.db with CR LF, a lone LF, a lone CR, a zero byte and 0xff. The generator has a fixed seed, so every run uses the same data and a failure can be repeated. Random bytes hardly compress, so the archive stays large too.

To look inside the packed archive I could go through the archive library, but the window already unpacks on leaving, and using it tests the path a user takes. The shop sends 01900005.ZIP, which is addressed to shop 01 and so does not come back to shop 05 by itself. I copy it on the server's disk to 05000101.ZIP, the name of an archive from the head office to shop 05. The window is then opened a second time, takes that copy and unpacks it.

The alternative is to turn the installation into the head office and let it take 01900005.ZIP directly. The head office may treat the files of its shops differently on unpacking, and that would still have to be checked. The copy keeps the test on the shop's side, where the names of unpacked entries are already established by the existing checks.

The second opening must not ask the packing question, because its script has no answer queued. Both source files should be gone by then, so I remove the Fatture folder with rmdir, which succeeds only on an empty folder. That one line confirms that packing consumed both files and leaves a clean upload folder. I also destroy the first window before the second is made, so the two do not overlap.

The question about a broadcast taken before is a related gap. The shop test answers No and checks the text of the question, but nothing shows what No does to the copy already in the download folder. A program that downloaded the file regardless would pass. I overwrite the local copy with the word rovinata before the click. After No it must still hold that word, and then I restore the real bytes, because leaving the window unpacks the folder.

The Yes answer has the mirror check in a test of its own. The broadcast is taken once, the local copy is spoiled in the same way, and Yes must bring back exactly the server's bytes. With rovinata as the starting content, a program that asks and then does nothing leaves 8 bytes and fails. Without spoiling the copy first, the old file and a fresh one would be identical and the answer would prove nothing. I also check that the queued answer is used up.

The test of an archive that cannot be written needs just one more line. It already checks that 01.Art7.db is still in the Fatture folder after the failure. Now it also checks that the file still holds art, since a file kept by name but emptied would be a loss of data that the next opening would pack without complaint.

I avoid expectations that the existing checks do not support. The total number of messages during sending and receiving is not fixed in the new tests, because the shop test itself counts afresh before the second download, which suggests that other messages may appear. The entries of the packed archive are sorted before comparison, since their order is probably an accident of how the folder is read. Nothing in the window itself has to change.

@@ -55,6 +55,44 @@
 QStringList Files(const QString &cartella)
 {
     return QDir(cartella).entryList(QDir::Files, QDir::Name);
+}
+
+// The whole file. A file that cannot be read fails the test here, so that it is not taken for an
+// empty one.
+QByteArray Leggi(const QString &percorso)
+{
+    QFile file(percorso);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << percorso.toStdString();
+    return file.readAll();
+}
+
+// Whether the file holds just these bytes. A failure gives the sizes and the first difference
+// instead of printing a whole archive.
+testing::AssertionResult Contiene(const QString &percorso, const QByteArray &atteso)
+{
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << percorso.toStdString() << " cannot be read";
+    const QByteArray letto = file.readAll();
+    if (letto == atteso) return testing::AssertionSuccess();
+    int posto = 0;
+    while (posto < letto.size() && posto < atteso.size() && letto.at(posto) == atteso.at(posto))
+        ++posto;
+    return testing::AssertionFailure()
+           << percorso.toStdString() << " holds " << letto.size() << " bytes instead of " << atteso.size()
+           << ", the first difference at " << posto;
+}
+
+// Pseudo-random bytes, the same at every run, which hardly compress.
+QByteArray Binario(int quanti)
+{
+    QByteArray dati(quanti, '\0');
+    quint32 stato = 1;
+    for (char &byte : dati) {
+        stato = stato * 1664525u + 1013904223u;
+        byte = char(stato >> 24);
+    }
+    return dati;
 }
 
 QStringList Righe(const QListWidget &lista)
@@ -159,6 +197,9 @@
     // Does not have the eight digits of an archive name, so it must appear in neither list after
     // connecting.
     Scrivi(SulServer(QStringLiteral("corto.ZIP")), "ignorato");
+    // Read now, since the direct archive leaves the server once taken.
+    const QByteArray diretto = Leggi(SulServer(QStringLiteral("05000101.ZIP")));
+    const QByteArray circolare = Leggi(SulServer(QStringLiteral("00000201.ZIP")));
 
     ui::DialogScript script;
     // Queued before Apri, since the question comes while the window opens.
@@ -183,14 +224,17 @@
     ASSERT_TRUE(form.Button4->isEnabled());
     EXPECT_EQ(form.StatusPanel0->text(), QStringLiteral("Completato"));
 
+    const QByteArray spedito = Leggi(m_upload.filePath(QStringLiteral("01900005.ZIP")));
     QTest::mouseClick(form.Button4, Qt::LeftButton);
-    EXPECT_TRUE(QFile::exists(SulServer(QStringLiteral("01900005.ZIP"))));
+    EXPECT_TRUE(Contiene(SulServer(QStringLiteral("01900005.ZIP")), spedito));
     EXPECT_TRUE(Files(m_upload.path()).isEmpty());
     // Once stored, the archive moves from the upload folder to the list of sent ones.
     EXPECT_EQ(Righe(*form.ListBox1), QStringList{"01900005.ZIP"});
 
     QTest::mouseClick(form.Button3, Qt::LeftButton);
     EXPECT_EQ(Files(m_download.path()), (QStringList{"00000201.ZIP", "05000101.ZIP"}));
+    EXPECT_TRUE(Contiene(m_download.filePath(QStringLiteral("00000201.ZIP")), circolare));
+    EXPECT_TRUE(Contiene(m_download.filePath(QStringLiteral("05000101.ZIP")), diretto));
     EXPECT_FALSE(QFile::exists(SulServer(QStringLiteral("05000101.ZIP")))) << "taken once";
     // The log takes the broadcast's name with another extension. Just the start of its line is
     // compared, because the rest is the time of the run.
@@ -202,6 +246,9 @@
     EXPECT_EQ(Righe(*form.ListBox2), QStringList{"00000201.ZIP"});
     // Messages are counted from here, so the next one shown is found at index prima.
     const int prima = int(script.Shown().size());
+    // The local copy is spoiled, so that a download made in spite of the No would show.
+    const QString copia = m_download.filePath(QStringLiteral("00000201.ZIP"));
+    Scrivi(copia, "rovinata");
     script.Answer(ui::mrNo);
     QTest::mouseClick(form.Button3, Qt::LeftButton);
     ASSERT_GT(int(script.Shown().size()), prima);
@@ -211,12 +258,90 @@
         QStringLiteral("Il file 00000201.ZIP è stato già scaricato il ")));
     EXPECT_TRUE(
         script.Shown()[size_t(prima)].text.endsWith(QStringLiteral(". Vuoi scaricarlo nuovamente ?")));
+    EXPECT_TRUE(Contiene(copia, "rovinata"));
+    // Made good again, because leaving the window unpacks it.
+    Scrivi(copia, circolare);
 
     // Until now the download folder held the two archives. Leaving the window unpacks them, and
     // Escape still ends with Accepted.
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(Files(m_download.path()), (QStringList{"Art10012.db", "Listino.pdf"}));
+    // ArchivioSulServer gives each entry its own name as content.
+    EXPECT_TRUE(Contiene(m_download.filePath(QStringLiteral("Art10012.db")), "Art10012.db"));
+    EXPECT_TRUE(Contiene(m_download.filePath(QStringLiteral("Listino.pdf")), "Listino.pdf"));
+}
+
+// Bytes that a text transfer or a cut one would spoil go the whole way: packed, sent, taken and
+// unpacked.
+TEST_F(ModemFormTest, WhatIsPackedAndSentIsUnpackedByteForByte)
+{
+    const QByteArray binario = Binario(200000);
+    const QByteArray testo = QByteArrayLiteral("uno\r\ndue\ntre\r\0\xff");
+    const QString fatture = m_upload.filePath(QStringLiteral("Fatture"));
+    Scrivi(fatture + QStringLiteral("/01.Art7.db"), binario);
+    Scrivi(fatture + QStringLiteral("/01.Art8.db"), testo);
+    QByteArray spedito;
+    {
+        ui::DialogScript script;
+        script.Answer(ui::mrYes);
+        TFModem &form = Apri();
+        ASSERT_EQ(Righe(*form.ListaFile), QStringList{"01900005.ZIP"});
+        const QString archivio = m_upload.filePath(QStringLiteral("01900005.ZIP"));
+        QStringList voci = io::VociZip(archivio);
+        voci.sort();
+        EXPECT_EQ(voci, (QStringList{"Art7.db", "Art8.db"}));
+        spedito = Leggi(archivio);
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        ASSERT_TRUE(form.Button4->isEnabled());
+        QTest::mouseClick(form.Button4, Qt::LeftButton);
+        ASSERT_TRUE(Contiene(SulServer(QStringLiteral("01900005.ZIP")), spedito));
+        QTest::keyClick(&form, Qt::Key_Escape);
+        m_form.reset();
+    }
+    // rmdir() removes just an empty folder: both files went into the archive, and the next opening
+    // finds nothing to pack.
+    ASSERT_TRUE(QDir().rmdir(fatture));
+    // The same archive under the name of one from the head office, so that shop 05 takes it.
+    ASSERT_TRUE(QFile::copy(SulServer(QStringLiteral("01900005.ZIP")),
+                            SulServer(QStringLiteral("05000101.ZIP"))));
+    {
+        ui::DialogScript script;
+        TFModem &form = Apri();
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        ASSERT_EQ(Righe(*form.ListBox2), QStringList{"05000101.ZIP"});
+        QTest::mouseClick(form.Button3, Qt::LeftButton);
+        EXPECT_TRUE(Contiene(m_download.filePath(QStringLiteral("05000101.ZIP")), spedito));
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_EQ(Files(m_download.path()), (QStringList{"Art7.db", "Art8.db"}));
+        EXPECT_TRUE(Contiene(m_download.filePath(QStringLiteral("Art7.db")), binario));
+        EXPECT_TRUE(Contiene(m_download.filePath(QStringLiteral("Art8.db")), testo));
+        m_form.reset();
+    }
+}
+
+TEST_F(ModemFormTest, ABroadcastTakenAgainOnYesReplacesTheLocalCopy)
+{
+    const QString nome = QStringLiteral("00000201.ZIP");
+    ArchivioSulServer(nome, QStringLiteral("Listino.pdf"));
+    const QByteArray circolare = Leggi(SulServer(nome));
+    const QString copia = m_download.filePath(nome);
+
+    ui::DialogScript script;
+    TFModem &form = Apri();
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QTest::mouseClick(form.Button3, Qt::LeftButton);
+    ASSERT_TRUE(Contiene(copia, circolare));
+
+    // Spoiled, since a fresh copy could not be told from the old one otherwise.
+    Scrivi(copia, "rovinata");
+    script.Answer(ui::mrYes);
+    QTest::mouseClick(form.Button3, Qt::LeftButton);
+    EXPECT_EQ(script.Pending(), 0) << "the question was asked";
+    EXPECT_TRUE(Contiene(copia, circolare));
+
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_TRUE(Contiene(m_download.filePath(QStringLiteral("Listino.pdf")), "Listino.pdf"));
 }
 
 // An archive that cannot be written (a folder stands where it goes) is named by its shop in
@@ -241,6 +366,7 @@
         EXPECT_TRUE(Righe(*form.ListaFile).isEmpty());
     }
     EXPECT_EQ(Files(fatture), QStringList{"01.Art7.db"});
+    EXPECT_TRUE(Contiene(fatture + QStringLiteral("/01.Art7.db"), "art"));
     // Destroyed before the second Apri, which would otherwise build the new form beside the old
     // one.
     m_form.reset();
